The pool's idle setting is all or nothing. With a short idle time, a process that calls every ten seconds finds its workers gone and starts them again. With a long one, it also holds on to the surplus workers of a single large call. Let the environment variable "_NATIVE_WORKER_KEEP" give a whole number of lowest-numbered workers that, once started, stay however long they are idle, while the workers above them still exit. A number above the pool's bound means the bound. Unset or invalid text keeps none, as today. Like the idle setting, it is not meant for users.

Today the only control over idle workers is time. `idle_time_from_environment` reads "_NATIVE_WORKER_IDLE_MS" and falls back to `default_idle_time`, which is 5000 milliseconds. The exit rule in the class comment then applies that one time to every worker: the highest-numbered worker waits until its deadline, lowers `live_` and wakes the worker below, which does the same in its turn. Given enough quiet time, the rule takes the pool down to no workers at all.

That suits a process that made one large call and is finished. It suits a process with a slow, regular rhythm much less. If the calls come ten seconds apart, the default idle time has passed twice over before the next one, so each call has to start its threads again. Raising the idle time avoids this, but it holds every worker equally, including those that only one unusually wide call needed. What is missing is a count, separate from the time.

The numbering already gives such a count a clear meaning. Workers 0 to `live_ - 1` run without gaps, and the rule only ever removes the highest one. Keeping the lowest-numbered workers therefore fits the rule: the pool shrinks from the top as before and simply stops at a floor. Keeping any other set, such as the most recently used workers, could leave gaps, and the rule exists to prevent them.

The floor belongs in the worker's own wait. The branch `index + 1 < live_` decides whether a worker waits without a deadline, so I extend it with `|| index < kept_`. A kept worker then takes the plain `slot.wake.wait(lock)` even when it is the highest, and it never reaches the branches that compare the clock with `slot.last_used + idle_time_`. The `while (!slot.stop)` condition and the check for a job both come earlier in the loop, so a kept worker still obeys a stop and still takes work.

I considered giving kept workers a very distant deadline instead. That would need a special time point, and the comment on `longest_idle_milliseconds` already warns about deadlines that overflow the clock. Having no deadline is simpler, and it is what every worker below the highest does already.

As an example, take a pool that has grown to 6 workers, with "_NATIVE_WORKER_KEEP" set to 2 and no calls for a long while. Under the present lines the variable means nothing: workers 5, 4, 3, 2, 1 and 0 leave in that order and `live_` ends at 0. Under the new lines workers 5 to 2 still leave, which brings `live_` to 2. Worker 1 then wakes and evaluates the branch: `1 + 1 < 2` is false, but `1 < 2` is true, so it waits without a deadline. Worker 0 was never the highest, and `live_` stays at 2.

The wake-ups need no change. Whatever lowers `live_` still wakes the new highest worker, and if that worker is kept, it goes round the loop once and waits again. That costs one harmless wake-up, which the loop has to tolerate anyway because condition variables may wake spuriously. A growth still needs to wake no one, because a kept worker that stops being the highest had no deadline in the first place. The class comment has to say all this, since its claim that the highest worker waits with a deadline no longer holds without a condition.

The setting keeps workers but does not start any. If the count is 8 and the process has only ever needed 3 workers, those 3 stay and no others appear because of it. Starting threads in advance would be a different feature with its own failure cases, and a process that never makes a wide call should not pay for one. For the same reason `kept_` is a limit on idle exits and not a promised size of the pool.

Reading the variable calls for the same strict parsing as the idle time, so I move that parsing into `whole_number_from_environment`, which returns a `std::optional<std::uint64_t>`, and include `<optional>` for it. `parse_thread_count` from the thread count header is close, but it also accepts a leading '+', which `std::from_chars` rejects here. Using it would quietly change what the idle setting accepts. With the shared helper, "250" still gives 250 milliseconds, and "250x", an empty string or a number above the one-day limit still gives 5000.

For the count, a missing or invalid value becomes 0. With `kept_` at 0, `index < kept_` is false for every index, so the extended condition reduces to the present one and the default behaviour is unchanged. A number above the bound is lowered to the bound, which the constructor already receives for its slots. With a bound of 16, "1000" gives 16 and so keeps whatever workers have been started. "-1" is not a whole number to `std::from_chars` with an unsigned type, so it keeps none instead of wrapping round to a huge count.

Like `idle_time_`, `kept_` is a constant member set when the pool is made, so workers can read it without any question of it changing under them. I declare it directly after `idle_time_` and initialise it in that order. A later change to the environment has no effect on an existing pool, which matches how the idle time is treated.

A test should set a short idle time together with a count, grow the pool beyond that count, wait, and check that exactly the count of workers is left and that a following call still runs on them. It should also cover a count larger than the number of workers started, where none may leave, and a malformed count, where all of them leave as they do now. Because the values are read when the pool is made, each case probably needs its own process with the variables set before the first call.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,20 +36,38 @@
 constexpr std::chrono::milliseconds default_idle_time{5000};
 // Long enough for any test, short enough that a deadline never overflows the clock.
 constexpr std::uint64_t longest_idle_milliseconds = 24 * 60 * 60 * 1000;
+
+// The whole number in the environment variable `name`; nothing when the variable is unset,
+// holds anything but decimal digits, or holds a number that does not fit in 64 bits.
+std::optional<std::uint64_t> whole_number_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 // How long a worker waits for work before it exits. Tests of the exits set
 // "_NATIVE_WORKER_IDLE_MS" to a whole number of milliseconds (up to a day), to see them
 // without waiting, or to keep workers whatever the load; anything else leaves the
 // default. It is read once, when the pool is made, and is not meant for users.
 std::chrono::milliseconds idle_time_from_environment() {
-    const char* text = std::getenv("_NATIVE_WORKER_IDLE_MS");
-    if (text == nullptr) return default_idle_time;
-    const char* end = text + std::strlen(text);
-    std::uint64_t milliseconds = 0;
-    auto [stop, error] = std::from_chars(text, end, milliseconds);
-    if (error != std::errc() || stop != end || milliseconds > longest_idle_milliseconds)
-        return default_idle_time;
-    return std::chrono::milliseconds(milliseconds);
+    std::optional<std::uint64_t> milliseconds =
+        whole_number_from_environment("_NATIVE_WORKER_IDLE_MS");
+    if (!milliseconds || *milliseconds > longest_idle_milliseconds) return default_idle_time;
+    return std::chrono::milliseconds(*milliseconds);
+}
+
+// How many of the lowest-numbered workers stay, once started, however long they have had no
+// work. "_NATIVE_WORKER_KEEP" sets it to a whole number, for a process whose calls come
+// further apart than the idle time; a number above `bound` means `bound`, and anything else
+// keeps none. It starts no worker by itself. Like the idle time, it is read once, when the
+// pool is made, and is not meant for users.
+std::size_t kept_workers_from_environment(std::size_t bound) {
+    std::uint64_t kept = whole_number_from_environment("_NATIVE_WORKER_KEEP").value_or(0);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kept, bound));
 }
 
 struct Stretch {
@@ -139,15 +158,20 @@
 //
 // The exit rule, which keeps the workers numbered without gaps: workers 0 .. live_ - 1 run;
 // only the highest-numbered one, live_ - 1, waits with a deadline (its last use plus
-// idle_time_), and the others wait without one. When that deadline passes with no job,
-// it lowers live_ and wakes the worker below, which is then the highest and starts waiting
-// for its own deadline. Whatever lowers live_ (an exit, or a growth taking its workers back)
-// wakes the new highest worker; a growth that raises live_ needs to wake no one, since the
-// worker that was highest finds at its deadline that it no longer is, and waits on.
+// idle_time_), and only if it is not one of the kept workers, 0 .. kept_ - 1; the others
+// wait without one. When that deadline passes with no job, the worker lowers live_ and
+// wakes the worker below, which is then the highest and, unless it is kept, starts waiting
+// for its own deadline. So idleness never takes live_ below kept_, and a pool that has not
+// grown that far loses no worker to it. Whatever lowers live_ (an exit, or a growth taking
+// its workers back) wakes the new highest worker; a kept one just waits on. A growth that
+// raises live_ needs to wake no one: the worker that was highest either finds at its
+// deadline that it no longer is, and waits on, or is kept and has no deadline at all.
 class WorkerPool {
   public:
     explicit WorkerPool(std::size_t bound)
-        : idle_time_(idle_time_from_environment()), slots_(std::make_unique<Slot[]>(bound)) {}
+        : idle_time_(idle_time_from_environment()),
+          kept_(kept_workers_from_environment(bound)),
+          slots_(std::make_unique<Slot[]>(bound)) {}
 
     void ensure_workers(std::size_t wanted) {
         std::lock_guard one_at_a_time(control_mutex_);
@@ -217,7 +241,8 @@
     void work(std::size_t index) {
         Slot& slot = slots_[index];
         std::unique_lock lock(workers_mutex_);
-        // The exit rule (see the class): only the highest-numbered worker has a deadline.
+        // The exit rule (see the class): only the highest-numbered worker has a deadline,
+        // and a kept worker has none even then.
         while (!slot.stop) {
             if (slot.job != nullptr) {
                 Job& job = *std::exchange(slot.job, nullptr);
@@ -226,7 +251,7 @@
                 lock.lock();
                 slot.last_used = Clock::now();
                 if (--job.running == 0) job_done_.notify_one();
-            } else if (index + 1 < live_) {
+            } else if (index + 1 < live_ || index < kept_) {
                 slot.wake.wait(lock);
             } else if (Clock::now() < slot.last_used + idle_time_) {
                 slot.wake.wait_until(lock, slot.last_used + idle_time_);
@@ -255,6 +280,7 @@
     }
 
     const std::chrono::milliseconds idle_time_;
+    const std::size_t kept_;    // the lowest-numbered workers that never exit for idleness
     std::mutex control_mutex_;  // one job or growth at a time
     // Guards what the workers share: live_, their slots (but the threads) and, of the job
     // they run, the count still running and the failure; a worker holds it except while it
